The tests of the simulated board look up the first occurrence of a trace line when they judge waits, held calls and the library's own exit. A line that is traced twice, or a pin call repeated around a hold, would therefore pass unnoticed, although the program tests rely on that trace. These checks should pin how often and in which order those lines appear. Also cover the missing combinations: the second write and second wait held, one call of each kind held in a single run, a handler's write inside a held wait, a scaled wait under signals, a full wait after an interrupted one, and a slow pinMode under signals.

The simulated board is the measuring instrument for the program tests, so its own tests have to be stricter than the tests that depend on it. Its main output is the trace, and several checks here read that trace through `first_time_of`. That answers whether a line exists and when it first came. It does not say whether the line came once, or whether the same line came again later.

`BoardDelay` shows the gap most plainly. It takes the first `begin_line` and the first `end_line`, asserts that both exist, and compares the time between them with `shortest_ms`. Suppose a board traces "delay begin 1000" at 0 ms, "delay end 1000" at 1000 ms and "delay end 1000" again at 1003 ms. The present lines compute 1000, find it not less than 1000, and pass, although the trace claims two ends for one wait.

`BoardHold` has the same weakness. It looks up the hold's line and the line after it, then compares the latter's time with the signal or the release. Nothing there says that the hold was traced only once, or that the pin call underneath was neither lost nor repeated. `SecondPinMode` is meant to show that the second call is the one held, so a count is what really makes that point.

The library's own exit is the third such check. The test asks only that "wiringPiSetup exit 1" is somewhere in the trace, and it would accept a trace in which set-up never began. The program tests read set-up from these lines, so I want the begin line before the exit line, and each of them once.

One small helper serves all three places. `trace_lines_among` takes a list of lines and returns the trace's lines that are in that list, in trace order, each as often as it was written. Comparing its result with the list itself checks presence, count and order together. For the wait above it returns three lines where the list has two, so the comparison fails and shows the extra end.

The alternative is to compare `events_of(result)` with a complete list everywhere. That is right for a short, fully known trace, but a delay or hold case would then have to spell out every set-up and bookkeeping line, including where the begin line stands relative to the hold's line. That order is not the subject of these cases. Filtering keeps each case about its own call and still rejects duplicates of the lines that it names.

The timing checks stay as they are, because order alone does not show that a wait lasted. I also keep the assertion on the two optional times in front of the new comparison in `BoardDelay`, since the later lines dereference them. The new comparisons in the two parameterised tests are `EXPECT_EQ`, so a wrong count does not hide a wrong duration in the same run.

For holds, the pin calls need an expectation of their own. I add an `expected_calls` member with an empty default at the end of `hold_case`, so the set-up and wait cases need no value for it. `SecondPinMode` expects `pin_mode_line()` twice, and `Write` expects the mode line followed by the write of 1. With pin 21, a board that traced "digitalWrite 21 1" once before the hold and again after it passes the present lines. Under the new ones it yields three pin lines against the expected two.

The table also holds only a first write and a first wait, so occurrence counting is exercised for `pinMode` alone. I add a second write and a second wait, the latter once ended by its release and once by a signal. The two waits have to differ in length: with "delay:0" twice, the first "delay end 0" would come before the hold and defeat both the time comparison and the count. A first wait of 1 ms keeps the lines distinct.

`held_call` is documented as allowing one call of each kind in a run, yet each case here holds a single call. A separate test holds `wiringPiSetup`, `pinMode`, `digitalWrite` and `delay` together. It expects eight lines in strict alternation and four releases, each release after its hold began and before the line that follows the hold. This catches a release that goes to the wrong call, which a run with one hold cannot show.

The other new hold test puts a signal handler's write inside a held wait. The stop of a pump program probably depends on a write near an interrupted wait, so the board should show that write between the hold's line and the wait's end. I set `BOARDSIM_HOLD` directly, as the signal-ended cases do, so that no release from the runner can end the wait. The test also asserts that `releases_ns` is empty.

Two wait cases cover combinations. "delay:2000" with a time scale of 0.5 and signals ignored has to last 1000 ms while signals come every 10 ms. A board that forgot the rest of a scaled wait after a signal would fall short. I choose 0.5 because it is exact in binary, so the bound does not hang on rounding. The other case lets one signal end the hour-long wait and then demands a full 1000 ms from the next, so the interruption must not carry over.

The slow pin call under signals is tested for a write but not for `pinMode`. I give `pinMode` the same settings, 300 ms and a signal every 10 ms, with the end line that `pin_call_end_line` builds. The comment about slow pin calls then covers both cases. Above `delay_case` the description opens with two sentences that say the same thing, so I fold them into one that also states the new expectation of one occurrence per line.

All lower bounds on time are minimums, and the order checks depend on the trace and not on speed, so a loaded machine should not upset them. The interrupted wait keeps the 50 ms alarm of the existing case, and with it the same assumption that the driver reaches its wait within that time. Everything I expect of the board follows from its documented settings and trace lines, so the board itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,21 @@
     options.interrupt = at;
     options.interrupt_signal = SIGALRM;
     return options;
+}
+
+// The lines of the trace that are among these, in the trace's order and each
+// as often as it was written: equal to lines itself only if the trace has
+// them in that order, none missing and none repeated.
+std::vector<std::string>
+trace_lines_among(const run_result &result,
+                  const std::vector<std::string> &lines) {
+    std::vector<std::string> found;
+    for (const std::string &what : events_of(result)) {
+        if (std::find(lines.begin(), lines.end(), what) != lines.end()) {
+            found.push_back(what);
+        }
+    }
+    return found;
 }
 
 struct pin_call_case {
@@ -115,7 +131,9 @@
                           "/dev/gpiomem: ") +
                   std::strerror(ENODEV) + ".\n");
     EXPECT_EQ(exited.exit_status, 1);
-    EXPECT_TRUE(first_time_of(exited.trace, "wiringPiSetup exit 1"));
+    const std::vector<std::string> setup_lines{"wiringPiSetup begin",
+                                               "wiringPiSetup exit 1"};
+    EXPECT_EQ(trace_lines_among(exited, setup_lines), setup_lines);
 }
 
 TEST(BoardSetup, OnAnUnknownBoardEndsTheProcessEvenWhenAskedToReport) {
@@ -198,8 +216,8 @@
     }
 }
 
-// How long a timed call took: from begin_line to end_line.
-// A timed call: how long it took, from begin_line to end_line, and how many
+// A timed call, its two lines traced once each: how long it took, from
+// begin_line to end_line, and how many
 // SIGALRMs came while it ran, from the driver's counts before and after it
 // ("alarms N"). Its time is long, or signals keep coming, so that what it
 // shows holds however slow the machine.
@@ -237,6 +255,9 @@
     const auto begin = first_time_of(result.trace, wait.begin_line);
     const auto end = first_time_of(result.trace, wait.end_line);
     ASSERT_TRUE(begin && end);
+    const std::vector<std::string> call_lines{wait.begin_line, wait.end_line};
+    EXPECT_EQ(trace_lines_among(result, call_lines), call_lines)
+        << testing::PrintToString(events_of(result));
     EXPECT_GE(ms_between(*begin, *end), wait.shortest_ms);
     if (wait.signals_inside) {
         const std::vector<int> counts = alarm_counts(result.out);
@@ -267,6 +288,14 @@
                    true,
                    DELAY_HOUR_BEGIN,
                    DELAY_HOUR_END},
+        // The signal ends the wait it came in, not the one after it.
+        delay_case{"NextWaitAfterASignalIsWhole",
+                   {"alarms", "alarm:50", "delay:3600000", "delay:1000"},
+                   {},
+                   1000,
+                   false,
+                   "delay begin 1000",
+                   "delay end 1000"},
         delay_case{"SleepsThroughSignalsWhenSet",
                    {"alarm-every:10", "alarms", "delay:1000", "alarms"},
                    {{"BOARDSIM_DELAY_IGNORES_SIGNALS", "1"}},
@@ -274,7 +303,23 @@
                    true,
                    "delay begin 1000",
                    "delay end 1000"},
+        // What is left after each signal is left of the scaled time.
+        delay_case{"ScaledSleepsThroughSignals",
+                   {"alarm-every:10", "alarms", "delay:2000", "alarms"},
+                   {{"BOARDSIM_TIME_SCALE", "0.5"},
+                    {"BOARDSIM_DELAY_IGNORES_SIGNALS", "1"}},
+                   1000,
+                   true,
+                   "delay begin 2000",
+                   "delay end 2000"},
         // A slow pin call is not cut short by a signal either.
+        delay_case{"SlowPinModeSleepsThroughSignals",
+                   {"setup", "alarm-every:10", "alarms", "mode", "alarms"},
+                   {{"BOARDSIM_PIN_CALL_MS", "300"}},
+                   300,
+                   true,
+                   pin_mode_line(),
+                   pin_call_end_line(pin_mode_line())},
         delay_case{"SlowPinCallSleepsThroughSignals",
                    {"setup", "alarm-every:10", "alarms", "high", "alarms"},
                    {{"BOARDSIM_PIN_CALL_MS", "300"}},
@@ -294,6 +339,9 @@
     std::string after;  // the line that follows the hold's end
     bool signal_inside; // a SIGALRM from the runner where the hold begins
     bool signal_ends_it;
+    // The pin calls the run makes, if any, the held one among them: each is
+    // traced once for each time it is made.
+    std::vector<std::string> expected_calls = {};
 };
 
 class BoardHold : public ::testing::TestWithParam<hold_case> {};
@@ -321,6 +369,11 @@
     const auto after_ns = first_time_of(result.trace, hold.after);
     ASSERT_TRUE(held_ns && after_ns)
         << testing::PrintToString(events_of(result));
+    const std::vector<std::string> hold_lines{hold.held, hold.after};
+    EXPECT_EQ(trace_lines_among(result, hold_lines), hold_lines)
+        << "not held just once: " << testing::PrintToString(events_of(result));
+    EXPECT_EQ(trace_lines_among(result, hold.expected_calls),
+              hold.expected_calls);
     if (hold.signal_inside) {
         EXPECT_GT(*after_ns, result.sigint_ns) << "it ended by itself";
     }
@@ -349,14 +402,25 @@
                                 held_line(pin_mode_line()),
                                 "released " + pin_mode_line(),
                                 true,
-                                false},
+                                false,
+                                {pin_mode_line(), pin_mode_line()}},
                       hold_case{"Write",
                                 {"catch", "setup", "mode", "high"},
                                 {"digitalWrite", 1},
                                 held_line(pump_write_line(1)),
                                 "released " + pump_write_line(1),
                                 true,
-                                false},
+                                false,
+                                {pin_mode_line(), pump_write_line(1)}},
+                      hold_case{"SecondWrite",
+                                {"catch", "setup", "mode", "high", "low"},
+                                {"digitalWrite", 2},
+                                held_line(pump_write_line(0)),
+                                "released " + pump_write_line(0),
+                                true,
+                                false,
+                                {pin_mode_line(), pump_write_line(1),
+                                 pump_write_line(0)}},
                       // A wait of no time at all lasts until its release.
                       hold_case{"Wait",
                                 {"catch", "delay:0"},
@@ -371,8 +435,68 @@
                                 held_line("delay 0"),
                                 "delay end 0",
                                 true,
+                                true},
+                      // The first wait, of another length, is not held.
+                      hold_case{"SecondWait",
+                                {"catch", "delay:1", "delay:0"},
+                                {"delay", 2},
+                                held_line("delay 0"),
+                                "delay end 0",
+                                false,
+                                false},
+                      hold_case{"SecondWaitEndsOnASignal",
+                                {"catch", "delay:1", "delay:0"},
+                                {"delay", 2},
+                                held_line("delay 0"),
+                                "delay end 0",
+                                true,
                                 true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BoardHold, OneCallOfEachKindIsHeldAndReleasedInTurn) {
+    run_options options;
+    options.program = board_driver_path();
+    options.args = {"setup", "mode", "high", "delay:0"};
+    options.holds = {held_call{"wiringPiSetup", 1}, held_call{"pinMode", 1},
+                     held_call{"digitalWrite", 1}, held_call{"delay", 1}};
+    const run_result result = run_program(options);
+    EXPECT_EQ(result.exit_status, 0)
+        << "ended by signal " << result.killed_by << ": " << result.err;
+    // Each hold's line, and the line that follows its end.
+    const std::vector<std::string> hold_lines{
+        held_line("wiringPiSetup"),    "released wiringPiSetup",
+        held_line(pin_mode_line()),    "released " + pin_mode_line(),
+        held_line(pump_write_line(1)), "released " + pump_write_line(1),
+        held_line("delay 0"),          "delay end 0"};
+    ASSERT_EQ(trace_lines_among(result, hold_lines), hold_lines)
+        << testing::PrintToString(events_of(result));
+    ASSERT_EQ(result.releases_ns.size(), 4U);
+    for (std::size_t i = 0; i < result.releases_ns.size(); ++i) {
+        SCOPED_TRACE(hold_lines[2 * i]);
+        const auto held_ns = first_time_of(result.trace, hold_lines[2 * i]);
+        const auto after_ns =
+            first_time_of(result.trace, hold_lines[2 * i + 1]);
+        ASSERT_TRUE(held_ns && after_ns);
+        EXPECT_GT(result.releases_ns[i], *held_ns);
+        EXPECT_GT(*after_ns, result.releases_ns[i]);
+    }
+}
+
+TEST(BoardHold, AHandlersWriteLandsInsideAHeldWait) {
+    run_options options =
+        signalled_at({"setup", "mode", "catch-low", "delay:0"},
+                     {held_line("delay 0")});
+    // Without a release: only the signal can end the wait.
+    options.settings = {{"BOARDSIM_HOLD", "delay:1"}};
+    const run_result result = run_program(options);
+    EXPECT_EQ(result.exit_status, 0)
+        << "ended by signal " << result.killed_by << ": " << result.err;
+    const std::vector<std::string> lines{pin_mode_line(), held_line("delay 0"),
+                                         pump_write_line(0), "delay end 0"};
+    EXPECT_EQ(trace_lines_among(result, lines), lines)
+        << testing::PrintToString(events_of(result));
+    EXPECT_TRUE(result.releases_ns.empty());
+}
 
 TEST(BoardTrace, TakesInWhatIsWrittenIntoTheDevice) {
     // With fd 1 closed, the device set-up opens takes its place, and what is
